Some terminal descriptions lack the capabilities we rely on, and the screen then silently loses information. Without reverse video, the monochrome look shows selected items as plain text, and underlined text is lost the same way where underline is missing. With eight colours and no bold, bright text on its own dark colour vanishes. A colour mode on a terminal that cannot set both foreground and background loses its highlights. A cursor shape the description lacks can leave a hidden cursor hidden. Please fall back to what the terminal does have, and leave fully equipped terminals as they are.

TCapabilities leaves a string null where the terminal description lacks it, and AppendCapability appends nothing for a null string. That makes a missing capability harmless to send, but it also makes it silent. PenFor and PlaceCursor mostly choose what they want without asking whether the terminal can do it, so the request disappears and nothing takes its place. I want each of these choices to fall back to something the terminal can show.

The monochrome branch is the clearest case. Any attribute whose background has one of its low three bits set sets pen.reverse to true, whatever caps_.rev holds. On a description without rev, attribute 0x70 gives a pen with reverse set and with bold, underline and dim all off. Since rev is null, nothing visible goes out, and the selected entry looks exactly like the 0x07 text around it. The user cannot tell which item is selected.

I choose underline as the first substitute for reverse rather than bold. Reverse video shows the extent of a bar because it also colours the blanks, and underline marks blanks too, whereas bold changes nothing on a space. Bold also already means bright here, so using it for reverse would merge 0x70 with 0x7F. With rev null and smul present, 0x70 becomes an underlined pen, 0x7F becomes underlined and bold, and 0x78 becomes underlined and dim. All three remain distinct from one another if bold and dim exist.

If smul is missing as well, bold is the last resort, with one exception. Foreground 8 marks a greyed entry, and the Color8 branch already explains that bold would make such an entry stronger than the rest. I therefore keep 0x78 out of the bold fallback: it stays dim only, while 0x70 and 0x7F both come out bold. Those two then look alike, which is the price of a terminal with neither reverse nor underline, and both still stand out from normal text where bold exists.

The other monochrome branch has the same problem for underlined text. Foreground 1 on black sets pen.underline even when smul is null, so it is shown as normal text. Bold is the natural substitute there. Foreground 9 is already bold, so for that value the fallback only stops the pen from claiming an underline that the terminal never draws.

Color8 has a quieter failure. It maps foreground and background to their low three bits and leaves the bright half of the foreground to bold. Attribute 0x7F gives pen.fg 7 on pen.bg 7 with bold set. If the description has no bold, that is white on white, and the text vanishes. My condition requires caps_.bold to be null, a foreground above 8, and the two reduced colours to be equal. The text then takes black on white and white on any other background: 0x7F becomes 0 on 7, and 0x19, which is 1 on 1 today, becomes 7 on 1.

I also compare the full four-bit values with fg != bg. Attribute 0x99 has the same colour in both halves, so whoever composed that cell asked for invisible text, and a fallback should not reveal it. The fg == 8 block that follows cannot overlap with my case, because I only act on foregrounds above 8, so the dark grey handling keeps its results.

Next comes a colour mode on a terminal that cannot set colours completely. The description offers two pairs, setaf with setab and setf with setb, and any member may be null. If neither background string exists, every highlight that depends on the background is lost. With only a foreground string, 0x70 would even ask for black text on a screen that is probably black. Requiring one usable string for each side, and otherwise taking the monochrome look, avoids both problems and reuses the fallbacks above.

I could settle that mode once in the constructor by adjusting mode_. I prefer to decide it in the switch of PenFor, because the existing check on caps_.dim also reads the capabilities at the moment of use, and the result then does not depend on when the owner fills them in. The cost is at most four pointer tests per call, which is negligible next to formatting and writing the output. Mapping a missing background to reverse inside the colour branches would be the alternative, but it would duplicate the monochrome rules.

The cursor has the same weakness. PlaceCursor emits civis, cnorm or cvvis by shape and then records the shape as known. Suppose the cursor was hidden with civis, the next frame asks for TCursorShape::Block, and cvvis is null. Nothing is sent, yet shape_ becomes Block, so later frames with the same shape do not try again and the cursor stays invisible. A visible cursor in the wrong shape is far better than none, so Block falls back to cnorm and Underline to cvvis. Hidden keeps using civis alone.

On a description that has all of these strings, each new condition reduces to the present result: reverse stays true for a coloured background, the bold fallbacks are false, the mode passes through unchanged, and the cursor strings are the same. The public interface does not change, so the terminal class that calls Emit, Flush, ResetPen and ForgetShown is unaffected. The line-drawing set is a separate matter, since the glyph table already chooses its characters by whether the terminal has that set.

Tests should build capabilities with selected strings set to null and check the bytes sent. In monochrome, 0x70 without rev should send smul, and without smul as well it should send bold, while 0x78 must not. In Color8 without bold, 0x7F should ask for foreground 0 and background 7, while 0x99 keeps equal colours. A Color16 output without any background string should send rev for 0x70 and no colour. For the cursor, Hidden followed by Block without cvvis should send cnorm, and a repeat of the same frame should send nothing more. One check with a complete description guards the ordinary path.

@@ -13,6 +13,30 @@
 int AnsiColor(int pc) {
   static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kAnsi[pc & 7] + (pc & 8);
+}
+
+// The mode a terminal of `caps` can be drawn in. Colours need both a
+// foreground and a background: without the one or the other, highlights are
+// lost or dark text vanishes, so such a terminal gets the monochrome look.
+TColorMode UsableMode(const TCapabilities& caps, TColorMode mode) {
+  const bool foreground = caps.setaf != nullptr || caps.setf != nullptr;
+  const bool background = caps.setab != nullptr || caps.setb != nullptr;
+  return foreground && background ? mode : TColorMode::Mono;
+}
+
+// What gives the cursor `shape`. Where the description lacks a visible shape
+// the other one stands in: the wrong shape is better than a cursor that
+// stays hidden.
+const char* CursorCapability(const TCapabilities& caps, TCursorShape shape) {
+  switch (shape) {
+    case TCursorShape::Hidden:
+      return caps.civis;
+    case TCursorShape::Underline:
+      return caps.cnorm != nullptr ? caps.cnorm : caps.cvvis;
+    case TCursorShape::Block:
+      return caps.cvvis != nullptr ? caps.cvvis : caps.cnorm;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
   hidden = false;
   const int fg = attr & 0x0F;
   const int bg = (attr >> 4) & 0x0F;
-  switch (mode_) {
+  switch (UsableMode(caps_, mode_)) {
     case TColorMode::Color16:
       pen.fg = fg;
       pen.bg = bg;
@@ -51,6 +75,13 @@
       pen.fg = fg & 7;
       pen.bold = (fg & 8) != 0;
       pen.bg = bg & 7;
+      if (caps_.bold == nullptr && fg > 8 && fg != bg && pen.fg == pen.bg) {
+        // Only bold sets a bright colour off from its own dark one: where
+        // the terminal has no bold the text would vanish, so it is white,
+        // or black on white. A cell of one colour throughout is meant to
+        // show nothing and stays so.
+        pen.fg = pen.bg == 7 ? 0 : 7;
+      }
       if (fg == 8) {
         // Dark grey marks what is greyed out (disabled menu and status line
         // items): bold would make it stronger than the rest, so it is dim
@@ -65,15 +96,20 @@
       // The monochrome look: 0x07 normal, 0x0F bright, 0x70 reverse,
       // 0x7F reverse bright, 0x08 and 0x78 dim (greyed entries), 0x01
       // underline, 0x00 hidden.
+      // Where the terminal has no reverse, underline stands in for it, as
+      // it shows on blanks too; where it has no underline, bold does.
       if ((bg & 7) != 0) {
-        pen.reverse = true;
-        pen.bold = fg > 8;
+        pen.reverse = caps_.rev != nullptr;
+        pen.underline = !pen.reverse && caps_.smul != nullptr;
+        // A greyed entry takes no bold: it would be stronger than the rest.
+        pen.bold = fg > 8 || (fg != 8 && !pen.reverse && !pen.underline);
         pen.dim = fg == 8;
       } else if (fg == 0) {
         hidden = true;
       } else {
-        pen.underline = (fg & 7) == 1;
-        pen.bold = fg > 8;
+        const bool underlined = (fg & 7) == 1;
+        pen.underline = underlined && caps_.smul != nullptr;
+        pen.bold = fg > 8 || (underlined && !pen.underline);
         pen.dim = fg == 8;
       }
       break;
@@ -221,9 +257,7 @@
   if (!shape_known_ || shape != shape_) {
     // The shape follows the move, so that the cursor shows up in its place.
     Flush();
-    Emit(shape == TCursorShape::Hidden      ? caps_.civis
-         : shape == TCursorShape::Underline ? caps_.cnorm
-                                            : caps_.cvvis);
+    Emit(CursorCapability(caps_, shape));
     shape_ = shape;
     shape_known_ = true;
   }
